The network trainer always trains for at most 1000 epochs, towards an error of 0.01, with twice as many hidden neurons as inputs. Trying any other setting means rebuilding the program, although the right values depend on the samples and the selected statistics. Please let the command line set them: `--epochs` (at least 1), `--error` (not negative) and `--hidden` (up to 1000 neurons, with 0 meaning twice the inputs). Values outside those ranges should be refused with an ERROR line and status 1 before the sample files are opened. A command line without these options should train as it does today.

The training run is governed by three numbers that a user cannot reach. `kMaxEpochs` is 1000 and `kDesiredError` is 0.01f, and both go straight into `fann_train_on_data`. The third has no name at all: it is the `2 * n` in the call of `fann_create_standard`, which sizes the hidden layer from the number of selected statistics. These are the values one wants to vary when a network learns badly, and each variation currently costs a rebuild.

The need follows from what the program is for. It tells good texture from bad by a few statistics, and how many epochs or hidden neurons that takes depends on the sample files and on which statistics are selected. With three statistics the present code always builds 3 inputs, 6 hidden neurons and 1 output. If that is too small to separate the classes, the only thing a user can change from outside is the input, not the network.

I want three optional arguments, `--epochs`, `--error` and `--hidden`, whose defaults give the present behaviour. I give them long names only. The short flags `-g` and `-b` are taken, `-d` belongs to the database option, and the statistic options probably have names of their own, so long names are the safest way to avoid a clash. TCLAP rejects duplicate names when an argument is added, so a clash would show on the first run.

The simplest form would be three more `ValueArg` locals in `main`, three more `cmd.add` calls and a row of range checks after the parse. I prefer to group them in a small class, `training_options`, in the anonymous namespace. `main` already uses `statistic_options` that way: it declares one object and calls `stats.add(cmd)`. The new class follows the same pattern and keeps the range rules beside the options they belong to. No other program trains this network here, so there is no reason to put the class in a header.

The epoch count needs care with its type. FANN takes it as an unsigned int, and a `ValueArg<unsigned int>` looks like the natural match. Reading "-5" into an unsigned int through a stream, however, gives 4294967291 where unsigned int is 32 bits, and the program would then accept a nearly endless run. I therefore parse a signed int, refuse anything below 1, and convert to unsigned only in the accessor, once the value is known to be good.

For `--error` I refuse negative values and accept 0. A mean square error cannot fall below zero, so a negative target is most likely a typing mistake. Zero is a reasonable request: it means that training uses all its epochs unless the network fits the samples perfectly. I write the check as `!(error() >= 0)` rather than `error() < 0`, because the first form also refuses a NaN, should the parser ever let one through.

For `--hidden` the default depends on `n`, which is known only after the statistics are counted, so the option cannot carry its real default value. I let 0 stand for twice the inputs and resolve it in `hidden(n)`, where the input count is available. The description of the option says so, which means that an explicit `--hidden 0` and an omitted option do the same thing. Negative counts are refused. I also set an upper limit of 1000, because there are only five statistics to choose from and a larger hidden layer is almost certainly a mistyped number.

The checks should run directly after `cmd.parse`, ahead of the `bdbenv` declaration. At that point nothing has been opened, so a plain `return 1` is enough and there is no table to close. A user who mistypes a value also gets the answer at once, instead of after the sample files have been opened and checked. `check` prints one line for each bad value rather than stopping at the first, so a command line with two mistakes can be corrected in one go. The lines start with "ERROR " and go to standard output, as the program's other errors do.

Take two command lines with three statistics selected. With `--epochs 5000 --hidden 12`, the present program knows neither option, so TCLAP rejects the command line. With the new options, the network is created with layers of 3, 12 and 1 neurons, and `fann_train_on_data` receives 5000 epochs and the default error of 0.01. With `--epochs 0`, the program prints "ERROR --epochs must be at least 1, not 0" and ends with status 1. With none of the options, the calls receive 12's counterpart of today, 6 hidden neurons, along with 1000 epochs and 0.01f.

I leave `kEpochsBetweenReports` at 2. A run of 100000 epochs then reports about 50000 times, which is a lot of text, but the interval does not affect what the network learns, and a rule for scaling it would be a separate decision. The network file also keeps its fixed name, since whatever reads the saved network probably looks for `myann.conf`. Someone comparing settings has to copy the file between runs.

The comment at the top of the file states "2n hidden neurons" without qualification, which stops being true once `--hidden` exists. I reword it and name the epoch and error options with their defaults there, because that is where a reader looks for what the program does. The two constants that become defaults get names that say so, and the factor of two gets a name as well.

Tests should pin down the structure and the refusals rather than the hit counts, because the weights start out random. A run on a small sample set with `--hidden 12 --epochs 1` should save a network whose hidden layer has 12 neurons, not counting FANN's bias neuron. The same run without `--hidden` should save one with twice the inputs. The values -1 and 1001 for `--hidden`, 0 and -5 for `--epochs`, and -0.1 for `--error` should each give status 1 and an ERROR line naming the option. The accepted boundaries, 1000 hidden neurons, 1 epoch and an error of 0, deserve a case each.

@@ -1,8 +1,11 @@
 // Trains a small feed-forward network (FANN) to tell good from bad texture by the
 // co-occurrence statistics of the samples in two record files: n inputs (the
-// selected statistics), 2n hidden neurons, one output, symmetric sigmoids; a bad
-// sample's target is -1 and a good one's +1. Reports how many records of each file
-// the trained network gets right and saves it as "myann.conf" in FANN's own format.
+// selected statistics), 2n hidden neurons unless --hidden gives their number, one
+// output, symmetric sigmoids; a bad sample's target is -1 and a good one's +1.
+// Training ends after --epochs epochs (default 1000), or earlier once the mean
+// square error is no larger than --error (default 0.01). Reports how many records of
+// each file the trained network gets right and saves it as "myann.conf" in FANN's
+// own format.
 
 #include <fann.h>
 
@@ -20,10 +23,69 @@
 
 namespace {
 
-const unsigned int kMaxEpochs = 1000;
+// What a command line without training options trains with.
+const int kDefaultEpochs = 1000;
+const float kDefaultError = 0.01f;
+const int kHiddenPerInput = 2;
+// There are only five statistics to select: a larger hidden layer is a mistyped
+// number.
+const int kMaxHiddenNeurons = 1000;
 const unsigned int kEpochsBetweenReports = 2;
-const float kDesiredError = 0.01f;
 const char* const kNetworkFile = "myann.conf";
+
+// The options of the training itself: how long it may run, the error it stops at and
+// the size of the hidden layer. The values are read after the command line is parsed
+// and check() has accepted them.
+class training_options {
+public:
+    training_options()
+        : epochsarg("", "epochs", "largest number of training epochs", false, kDefaultEpochs, "number"),
+          errorarg("", "error", "mean square error at which training stops", false, kDefaultError, "number"),
+          hiddenarg("", "hidden", "number of hidden neurons, 0 for twice the inputs", false, 0, "number")
+    {
+    }
+
+    void add(TCLAP::CmdLine& cmd)
+    {
+        cmd.add(epochsarg);
+        cmd.add(errorarg);
+        cmd.add(hiddenarg);
+    }
+
+    // Returns 0, or -1 after one "ERROR " line for each value out of its range.
+    int check()
+    {
+        int result = 0;
+        if (epochsarg.getValue() < 1) {
+            std::cout << "ERROR --epochs must be at least 1, not " << epochsarg.getValue() << "\n";
+            result = -1;
+        }
+        if (!(error() >= 0)) {
+            std::cout << "ERROR --error must not be negative, not " << error() << "\n";
+            result = -1;
+        }
+        if (hiddenarg.getValue() < 0 || hiddenarg.getValue() > kMaxHiddenNeurons) {
+            std::cout << "ERROR --hidden must be from 0 to " << kMaxHiddenNeurons << ", not "
+                      << hiddenarg.getValue() << "\n";
+            result = -1;
+        }
+        return result;
+    }
+
+    unsigned int epochs() { return static_cast<unsigned int>(epochsarg.getValue()); }
+    float error() { return errorarg.getValue(); }
+    // The hidden neurons of a network of `inputs` inputs.
+    int hidden(int inputs)
+    {
+        return hiddenarg.getValue() != 0 ? hiddenarg.getValue() : kHiddenPerInput * inputs;
+    }
+
+private:
+    // Signed, so that a negative count is seen as one instead of wrapping round.
+    TCLAP::ValueArg<int> epochsarg;
+    TCLAP::ValueArg<float> errorarg;
+    TCLAP::ValueArg<int> hiddenarg;
+};
 
 }  // namespace
 
@@ -35,6 +97,7 @@
         TCLAP::ValueArg<std::string> goodarg("g", "goodtmpdb", "good tmp database dirctory", true, "", "file");
         TCLAP::ValueArg<std::string> badarg("b", "badtmpdb", "good tmp database dirctory", true, "", "file");
         statistic_options stats("");
+        training_options training;
         // Accepted for the command lines that give it; the features are always the
         // averages over the distances.
         TCLAP::ValueArg<bool> averagearg("", "average", "average deltas", false, false, "true/false");
@@ -43,7 +106,11 @@
         cmd.add(badarg);
         stats.add(cmd);
         cmd.add(averagearg);
+        training.add(cmd);
         cmd.parse(argc, argv);
+        // Refused before anything is opened.
+        if (training.check() != 0)
+            return 1;
 
         bdbenv env;
         dbtmpfeature good;
@@ -77,7 +144,7 @@
         }
         std::cout.flush();
 
-        struct fann* ann = fann_create_standard(3, n, 2 * n, 1);
+        struct fann* ann = fann_create_standard(3, n, training.hidden(n), 1);
         if (ann == nullptr) {
             std::cout << "ERROR cannot create a network of " << n << " inputs\n";
             return finish(1);
@@ -106,7 +173,7 @@
         fann_shuffle_train_data(data);
         // FANN reports its progress with printf: what went to std::cout goes first.
         std::cout.flush();
-        fann_train_on_data(ann, data, kMaxEpochs, kEpochsBetweenReports, kDesiredError);
+        fann_train_on_data(ann, data, training.epochs(), kEpochsBetweenReports, training.error());
         fflush(stdout);
         fann_destroy_train(data);
 
